Saving a new native bank as "Banks/Piano.kvb" makes a folder of that name and puts the bank file inside it. That folder path cannot be used afterwards: loading, merging, previewing and native saving all treat it as the bank file itself. When a folder holds a bank file of its own name, its path, with or without a trailing slash, should stand for that file in these operations. A failed save should also give the caller back the path it passed, and should not leave behind an empty folder it made, so that the same name can be tried again.

SaveBank has a convention that the rest of the hub does not know. When the format is native and nothing exists at the path, it creates a folder there and extends the path with the folder's own name, so "Banks/Piano.kvb" ends up as "Banks/Piano.kvb/Piano.kvb". The user chose the short name and sees the folder under that name in a file manager, but only the long path names the bank.

On the reading side, LoadBank builds a CTesselPCFile straight from the path it receives, and LoadPreviewFromPath does the same once it has ruled out a disc image. If the path is the folder, the file object refers to a directory, and reading that as a bank probably ends in an error code. This is easy to run into, because the editorlive tool, for example, hands LoadBank a path it was given without working on it first.

Saving has the same gap in a subtler form. With "Banks/Piano.kvb" present as a folder, fs::exists is true, so the block that extends the path is skipped and the save aims at the directory itself. SameFile also compares the bank's name with the folder instead of the file, so `same` is false even when the folder holds the very bank that is loaded. That flag matters, because it decides how deleted samples are released and whether the command history is cleared.

I want one rule, kept in one place: if the path is a directory and holds a regular file of the directory's own name, the path means that file. In every other case the path comes back unchanged. An ordinary bank file, a missing path and a folder without such a file therefore reach the data manager exactly as they do today. I use the error_code overloads, as SameFile does, so a path that cannot be examined counts as not being a bank folder and nothing throws.

The name inside the folder is needed twice, once when the rule is applied and once when SaveBank makes a new folder, so both should build it through the same small helper. The helper also drops trailing slashes. The present expression takes folder.filename(), which is empty for "Banks/Piano.kvb/", so a new save under that spelling ends up with "Banks/Piano.kvb//", which names the folder again. With the slash removed first, both spellings give "Banks/Piano.kvb/Piano.kvb". The loop stops at one character, so "/" is not reduced to an empty string.

I considered writing into any existing folder on save, since that would also cover a folder without a bank. I decide against it, because a path such as "Documents" would then quietly gain a file called "Documents/Documents", where the hub today does not go looking for a place inside. Requiring the bank file to be there already keeps the rule narrow, and it is the same test for reading and writing. One consequence has to be checked in the save dialog: saving under the folder's name now replaces the bank inside it, so the dialog should ask about an existing folder as it does about an existing file.

In LoadBank, everything after the resolution has to use the resolved path, not just the file object. The path passed to LoadBankFromFile becomes the bank's name, and a later save compares against that name. If the name stayed at the folder, the comparison would fail again as soon as somebody saved to the real file. The .b8k test can use the resolved path too, because the file inside has the same ending as its folder.

For previews I resolve after the TsIsCdImagePath branch, so paths into a disc image are handled as they are now and no disk lookup is made for them. Preset and sample previews from a path are both served by LoadPreviewFromPath, since they differ only in the entry they ask for. No separate change is needed for either.

In SaveBank the order matters. The check for engine, data manager and empty path moves to the top, so that a refused call leaves the caller's string alone. The resolution comes next and applies only to the native format, because the folder convention belongs to that format alone. `same` is computed after it. Take a bank loaded from "Banks/Piano.kvb/Piano.kvb" and saved to "Banks/Piano.kvb": today `same` is false and the write targets the directory, whereas afterwards `same` is true and the write targets the file.

A failed save needs care as well, or the rule would have a hole right after it. Today the new folder remains, with path extended for the caller. Trying again with "Banks/Piano.kvb" then aims at a directory. Trying again with the extended string finds no file there, so it creates a second folder inside the first and extends the path to "Banks/Piano.kvb/Piano.kvb/Piano.kvb". Neither is what the user asked for.

So SaveBank remembers the path as it was passed and whether it made a folder. When the write fails, it removes that folder and restores the path. I use fs::remove and not fs::remove_all, because fs::remove refuses a directory that still has something in it. If the write left any file there, the file and the folder stay, and no data can be lost through the cleanup. A folder that existed before the call is never touched. The caller does notice one difference: after a failure, path holds what it passed in, not the extended form.

Tests should save a new native bank, load it back through the folder path with and without a trailing slash, and check that GetName gives the inner file. Saving again through the folder path should return true, hand back the inner path and keep the command history while autoclear is off. A folder without a bank of its own name should still be refused by LoadBank. For the failure case, a save that fails after the folder is made should return false with the original path and, where nothing was written into it, no folder left on disk.

@@ -48,6 +48,27 @@
   std::error_code error;
   const bool same = fs::equivalent(fs::path(WideToUtf8(name)), fs::path(WideToUtf8(path)), error);
   return !error && same;
+}
+
+// Where a native bank lies inside the folder of its own name: "Banks/Piano.kvb" gives
+// "Banks/Piano.kvb/Piano.kvb".
+std::u16string PathInOwnFolder(std::u16string folder) {
+  // A slash at the end would leave the last component of the path empty. "Banks/Piano.kvb/" means
+  // the same folder, so it gives the same file.
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  const std::string name = fs::path(WideToUtf8(folder)).filename().string();
+  return folder + u"/" + Utf8ToWide(name);
+}
+
+// The bank file a path stands for. SaveBank puts a new native bank into a folder of its own name,
+// so the path of a folder that holds such a file means the file. Any other path comes back as it
+// is: a file, a missing path, or a folder without a bank of its own name.
+std::u16string ResolveBankFolder(const std::u16string& path) {
+  // A path that cannot be examined counts as not being a bank folder.
+  std::error_code error;
+  if (!fs::is_directory(fs::path(WideToUtf8(path)), error)) return path;
+  const std::u16string inside = PathInOwnFolder(path);
+  return fs::is_regular_file(fs::path(WideToUtf8(inside)), error) ? inside : path;
 }
 
 }  // namespace
@@ -317,8 +338,11 @@
   // The load mode belongs to the data manager and outlasts this call, so the floppy mode chosen
   // for a .b8k file is put back after the load whatever its result.
   const int mode = dataManager_->GetLoadMode();
-  if (EndsWithB8k(path)) dataManager_->SetLoadMode(kTesselLoadFloppy);
-  const int result = LoadBankFromFile(new CTesselPCFile(WideToUtf8(path)), path, merge, selection);
+  // The folder of a native bank loads the bank inside it. The resolved path is passed on as the
+  // name too, so that a later save recognises the file the bank came from.
+  const std::u16string bank = ResolveBankFolder(path);
+  if (EndsWithB8k(bank)) dataManager_->SetLoadMode(kTesselLoadFloppy);
+  const int result = LoadBankFromFile(new CTesselPCFile(WideToUtf8(bank)), bank, merge, selection);
   dataManager_->SetLoadMode(mode);
   return result;
 }
@@ -397,19 +421,24 @@
 }
 
 bool TesselNexus::SaveBank(std::u16string& path, int formatCode, const CTesselTocEntryList* selection) {
-  // This is decided before anything is written or path is extended, while name_ still tells which
-  // file the bank came from.
+  if (!engine_ || !dataManager_ || path.empty()) return false;
+  // The caller gets this back when the save fails, so that it can try the same name again.
+  const std::u16string chosen = path;
+  // The folder of an existing native bank stands for the bank inside it, which is then replaced.
+  if (formatCode == kFormatNative) path = ResolveBankFolder(path);
+  // This is decided before anything is written, while name_ still tells which file the bank came
+  // from, but after the folder was resolved: name_ is compared with the bank file, not its folder.
   const bool same = SameFile(name_, path);
-  if (!engine_ || !dataManager_ || path.empty()) return false;
   std::error_code error;
+  bool madeFolder = false;
   // For a new "Banks/Piano.kvb" the folder "Banks/Piano.kvb" is made and path becomes
   // "Banks/Piano.kvb/Piano.kvb", which the caller sees through the reference. Only one folder
   // level is created, so a missing "Banks" makes the save fail before the engine is detached.
   if (formatCode == kFormatNative && !fs::exists(fs::path(WideToUtf8(path)), error)) {
     // A new native bank goes into a folder of its own name.
-    const fs::path folder(WideToUtf8(path));
-    if (!fs::create_directory(folder, error)) return false;
-    path += u"/" + Utf8ToWide(folder.filename().string());
+    if (!fs::create_directory(fs::path(WideToUtf8(path)), error)) return false;
+    madeFolder = true;
+    path = PathInOwnFolder(path);
   }
   StopAuditionIfRunning();
   EndPreview(false);
@@ -432,7 +461,14 @@
   AttachBank(false);
   // The bank is attached again before this return, so a failed save leaves the engine playing and
   // the name and modified flag as they were.
-  if (!saved) return false;
+  if (!saved) {
+    // A folder made for this save goes again, or the next try under the chosen name would find a
+    // folder without a bank. Only an empty folder can be removed this way, so a file that the
+    // write left inside is never deleted.
+    if (madeFolder) fs::remove(fs::path(file).parent_path(), error);
+    path = chosen;
+    return false;
+  }
   const bool whole = !selection || selection->Count() == 0;
   if (formatCode == kFormatNative && !selection) {
     name_ = path;
@@ -494,8 +530,10 @@
     return TsWithCdImageFile(location,
                              [&](CTesselFile*& volumeFile) { return LoadPreview(&volumeFile, path, entry); });
   }
-  CTesselFile* holder = new CTesselPCFile(file);
-  const int result = LoadPreview(&holder, path, entry);
+  // As in LoadBank, the folder of a native bank stands for the bank inside it.
+  const std::u16string bank = ResolveBankFolder(path);
+  CTesselFile* holder = new CTesselPCFile(WideToUtf8(bank));
+  const int result = LoadPreview(&holder, bank, entry);
   delete holder;  // a file the preview did not take (it did not exist)
   return result;
 }
